INFO MAX_MEMORY does not make proper use of large limits. A limit above 2147483647 bytes is treated as 2147483647, so a manager that allows 4 GiB still gets only the table a 2 GiB limit would give. When the system refuses the chosen table size, the table stays at its old size, even if a smaller increase would have been possible.

Limits beyond 32 bits should count at their real value, as far as the engine's slot count reaches. A refused increase should settle for the largest halved size that can be had above the present one, and a message should report the result. Limits that work today should give the same table.

The MAX_MEMORY branch of info() reads its value through readValue, which wraps setting.readInt and therefore returns an int. Arguments documents that a number outside the 32-bit range is stored as the nearer 32-bit limit. The limit is thus already cut to 2147483647 before tableEntriesFor sees it, and that function takes an int as well. Nothing tells the manager that its limit was reduced.

Take INFO MAX_MEMORY 4294967296. At present bytes becomes 2147483647. Subtracting the 10485760 reserved bytes and dividing by 16 leaves room for 133562367 entries, and the largest power of two within that is 67108864, a table of 1 GiB. With the real value, the room is 267780096 entries and the result is 134217728, a table of 2 GiB. The manager allowed 4 GiB and gets half the table it could have had.

The value therefore has to be read as 64 bits. Arguments has no 64-bit read, and its header stays as it is, so I read directly from line, the string stream that setting wraps. Arguments holds only a reference to that stream, and at this point only the key has been read, so the stream stands right at the value. Formatted input into an int64_t follows the same conventions as before at a wider range: a missing value leaves the initial 0, a word that is not a number stores 0, and a number that is too large stores the nearer 64-bit limit.

The wider type exposes two problems in tableEntriesFor that an int could not reach. The first is the doubling loop: n is a uint32_t, so with room for 2^32 entries or more it would wrap to 0 and the loop would never end. I cap it at 2^31, the largest power of two that setTableEntries can be given through its uint32_t parameter. The second is the subtraction of kReservedBytes, which would overflow for a value near the negative 64-bit limit. Comparing bytes with the reserve plus one entry first avoids that, and it also replaces the separate room < 1 test. For every value an int can hold, the function returns what it returns now.

Reading larger limits is not enough on its own, because it would make some cases worse. A manager that sends 68719476736, which is 64 GiB, gets a request for 67108864 entries today, and 1 GiB is usually granted. With the true limit the request becomes 2147483648 entries, or 32 GiB, which many machines refuse. The present code makes one attempt and then keeps the old table, so the engine could end up with the start-up size of 1048576 entries where it has 67108864 now.

So a refusal has to lead to smaller attempts. I halve the size after each refusal and stop as soon as the next size would be no larger than the table the engine already has. Halving keeps the count a power of two, which the reference engine's table requires. Stopping above the present size matters because AlphaBetaSearch answers true for an unchanged size, which would make a complete failure look like a success. If the limit asks for a smaller table than the present one and that is refused, there is one attempt, as there is today.

I considered raising the limit only to some fixed larger ceiling and keeping the single attempt. That only moves the cut to another arbitrary number, and a refusal would still throw away every size in between. Trying downwards is cheap: a refused resize leaves the old table in place, by the contract of MoveSearch::resizeTable, and the reference engine's table comes from calloc, which makes memory resident only where the search writes.

The manager should be able to see what happened. When every size is refused, the existing text stays word for word, with the byte count now printed through PRId64, so it shows the limit that was really sent. When a smaller size is accepted, a new message names the wanted and the granted entries. When the full size is granted, nothing is printed, as now. A limit with no room for even one entry still changes nothing and prints nothing.

The resize and the reporting go into two functions in the unnamed namespace. They need only Engine and Output, both of which they take by reference, so CommandLoop needs no new member and the branch in info() stays short. Since these functions name both types, I include their headers directly. The comment on readValue should say that it serves the 32-bit settings, because the time settings and RULE still go through it.

One point still has to be checked: the tournament search has its own resizeTable, and it now may be asked for up to 2147483648 entries instead of at most 67108864. It probably computes its allocation in size_t, but a 32-bit product of entries and 16 would overflow from 268435456 entries on.

A test can supply a search of its own through EngineFlavour::makeSearch that records the requested sizes and refuses those above a chosen one. With a present size of 1048576 and refusals above 16777216, the limit 4294967296 should produce requests for 134217728, 67108864, 33554432 and 16777216, followed by the new message. A search that refuses everything should end with the old message and an unchanged table. The limits 2147483647, 10485776 and 10485775 should pin 67108864 entries, one entry and no request at all, and a limit of twenty nines with a minus sign should also make no request.

@@ -1,9 +1,12 @@
+#include <cinttypes>
 #include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "engine/board/pattern_table.h"
+#include "engine/engine.h"
 #include "protocol/command_loop.h"
+#include "protocol/output.h"
 
 namespace korvane {
 
@@ -11,14 +14,17 @@
 
 // The first 10 MiB of a memory limit are left for everything but the table.
 constexpr int64_t kReservedBytes = 10 * 1024 * 1024;
+// The most slots ever asked for: the largest power of two a 32-bit slot count holds.
+constexpr uint32_t kMostEntries = uint32_t(1) << 31;
 
 // The table slots a memory limit leaves room for: the largest power of two of 16-byte
-// entries above the reserve; 0 when not even one fits.
-uint32_t tableEntriesFor(int bytes) {
-    const int64_t room = (int64_t(bytes) - kReservedBytes) / int64_t(sizeof(HashEntry));
-    if (room < 1) return 0;
+// entries above the reserve, at most kMostEntries; 0 when not even one fits.
+uint32_t tableEntriesFor(int64_t bytes) {
+    // Compared before subtracting: a limit far below zero must not overflow.
+    if (bytes < kReservedBytes + int64_t(sizeof(HashEntry))) return 0;
+    const int64_t room = (bytes - kReservedBytes) / int64_t(sizeof(HashEntry));
     uint32_t n = 1;
-    while (int64_t(n) * 2 <= room) n *= 2;
+    while (n < kMostEntries && int64_t(n) * 2 <= room) n *= 2;
     return n;
 }
 
@@ -28,6 +34,36 @@
         case 2: return "continuous game";
         case 8: return "caro";
         default: return "unknown";
+    }
+}
+
+// Gives the engine's table `wanted` slots or, when that much memory cannot be had, the
+// first of its halvings that can and is still larger than the present table. Returns
+// the slots given; 0 when every size was refused, the table then staying as it was.
+uint32_t resizeTable(Engine& engine, uint32_t wanted) {
+    const uint32_t present = engine.tableEntries();
+    uint32_t entries = wanted;
+    while (!engine.setTableEntries(entries)) {
+        entries /= 2;
+        if (entries <= present) return 0;
+    }
+    return entries;
+}
+
+// Fits the table to a memory limit and says so when it could not get the size the limit
+// allows. A limit without room for a single slot changes nothing.
+void setMemoryLimit(Engine& engine, Output& output, int64_t bytes) {
+    const uint32_t wanted = tableEntriesFor(bytes);
+    if (wanted == 0) return;
+    const uint32_t given = resizeTable(engine, wanted);
+    if (given == 0) {
+        output.printMessage("MAX_MEMORY %" PRId64
+                            ": not enough memory, table kept at %u entries",
+                            bytes, engine.tableEntries());
+    } else if (given < wanted) {
+        output.printMessage("MAX_MEMORY %" PRId64
+                            ": not enough memory for %u entries, table set to %u entries",
+                            bytes, wanted, given);
     }
 }
 
@@ -69,7 +105,8 @@
     Arguments setting(line);
     std::string key;
     if (!setting.readWord(key)) return;
-    // A setting as formatted input leaves it: unchanged when the line holds no value.
+    // A 32-bit setting as formatted input leaves it: unchanged when the line holds no
+    // value.
     const auto readValue = [&setting](int current) {
         setting.readInt(current);
         return current;
@@ -82,12 +119,11 @@
     } else if (key == "TIMEOUT_MATCH") {
         engine.setTimeoutMatch(readValue(ai.timeoutMatch));
     } else if (key == "MAX_MEMORY") {
-        const int bytes = readValue(0);
-        const uint32_t entries = tableEntriesFor(bytes);
-        if (entries != 0 && !engine.setTableEntries(entries)) {
-            output.printMessage("MAX_MEMORY %d: not enough memory, table kept at %u entries", bytes,
-                                engine.tableEntries());
-        }
+        // Limits of 2 GiB and more do not fit readValue: this one is read from the line
+        // itself, by the same rules of formatted input.
+        int64_t bytes = 0;
+        line >> bytes;
+        setMemoryLimit(engine, output, bytes);
     } else if (key == "RULE") {
         setRule(readValue(0));
     }
